The allocation failure tests stop too early. When a parse of a seed corpus file ends with the out-of-memory code, they check only that the failure happened and that nothing leaked. When a table refuses an entry, they check only the counts and the releases. Nothing checks that these tables still work once memory is available again, although a program that survives a shortage will keep using them.

Please have the tests confirm that the same table then takes the whole text with the normal result and contents, and that both dictionaries accept, find and release values under the refused keys.

The corpus test compares `outcome.result` and `outcome.contents` with the undisturbed run only when the parser absorbs the failure. When the result is `kErrOutOfMemory`, the loop continues after checking `outcome.failed` and `outcome.leaked`. That is reasonable for the contents of the failed run itself, because a statement that found no memory is allowed to be missing. It also means that the state in which the table is left goes untested in exactly the runs where it matters most.

The insert test has a similar gap. It checks that `Count()` agrees with the returned flag and that a refused owned value is released at once, and then it moves on to the next `failAt`. A dictionary that refused an entry correctly but was left unable to take another one would pass every check there.

For the parser, the natural probe is to parse the same text again into the same table after the `FailingAllocation` scope has ended. `Parse` is documented to add the statements of a text to the table, and inserting an existing key replaces its value. The second pass should therefore fill in what the first one lost and overwrite the rest with equal values. The expected answer is already at hand: `whole.result` and `whole.contents`. Parsing into a new table would be simpler, but it would prove nothing about the table that went through the shortage.

I put the second parse inside `ParseFailing`, because the table lives only there, and return its outcome in two further fields of `Outcome`. The first `contents` are captured before the second parse, so the existing comparison for absorbed failures keeps its meaning. The second parse runs for every call, including the one with `failAt` 0, which avoids a special case. The new comparisons have to stand before the `continue`, otherwise they would skip the out-of-memory runs they are meant for.

The leak count needs some care. `LiveAllocations()` is read before the table is built and again once it is gone, while the returned strings are still alive. The existing code reserves room for `contents` ahead of the first reading for that reason, and `retryContents` needs the same reservation. In return, `leaked` now also covers whatever the second parse allocates, so a block lost during recovery shows up in the existing check. `allocations` is still read inside the failing scope, so the number of `failAt` steps does not change.

For the dictionaries I insert a fresh `CountedObject` under the same key in each table, whether or not the first one was stored. Suppose the text value is refused and the number value is stored. Today the checks see `releases` at 1, a text count of 0 and a number count of 1, and the iteration ends. With the second insertion, the text table gains its entry and the number table replaces its own, so `releases` becomes 2 and both counts are 1. If both first values were stored, `releases` starts at 0 and still reaches 2, because both are replaced. The expected number is the same on every path, so the check needs no branches.

Counts alone would not show that the entry can be reached or that it holds the new value. I therefore look up both keys and compare the stored words with the new objects. `Lookup` reports the stored tag together with `TagFound`, so the expected tag is `TagOwned | TagFound`. Clearing both tables must then bring `releases` to 4, which catches a replacement value that is lost or released twice. All of this belongs before the `break`, so that the final iteration, in which no allocation fails, goes through the same checks.

The cost is a second parse for each run over the corpus, which probably matters little for seed files. The second parse relies on a repeated text giving the same table. That follows from the replacing behaviour of the insertions, but a future corpus file whose meaning depended on earlier contents would break the assumption. The failure messages therefore say that the mismatch comes from parsing again with memory back.

@@ -47,17 +47,22 @@
 struct Outcome {
   int32_t result;
   std::string contents;
+  // The same text parsed once more into the same table, with memory back.
+  int32_t retryResult;
+  std::string retryContents;
   int64_t allocations;
   bool failed;
   int64_t leaked;
 };
 
 // Parses text with the failAt-th allocation failing (0: none; exhausted: and
-// every later one) and compares the live allocations once the table is gone.
+// every later one), parses it again into the same table with memory back, and
+// compares the live allocations once the table is gone.
 Outcome ParseFailing(const std::string& text, int64_t failAt, bool exhausted) {
   Outcome outcome;
   // Room for the contents before counting, so that keeping them takes nothing.
   outcome.contents.reserve(size_t(1) << 16);
+  outcome.retryContents.reserve(size_t(1) << 16);
   const int64_t before = LiveAllocations();
   {
     ValueTable table(true);
@@ -68,6 +73,9 @@
       outcome.failed = failing.Failed();
     }
     outcome.contents.assign(Contents(table));
+    // No allocation fails from here on: the table has to take the whole text.
+    outcome.retryResult = table.Parse(text.data(), int(text.size()));
+    outcome.retryContents.assign(Contents(table));
   }
   outcome.leaked = LiveAllocations() - before;
   return outcome;
@@ -104,6 +112,9 @@
         const Outcome outcome = ParseFailing(text, failAt, exhausted);
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.leaked, 0);
+        // Whatever the failed run left out, parsing again has to complete it.
+        EXPECT_EQ(outcome.retryResult, whole.result) << "parsed again with memory back";
+        EXPECT_EQ(outcome.retryContents, whole.contents) << "parsed again with memory back";
         if (outcome.result == kErrOutOfMemory) continue;
         // A failure the parser absorbed may cost speed, never a setting.
         EXPECT_EQ(outcome.result, whole.result);
@@ -132,6 +143,28 @@
     EXPECT_EQ(texts.Count(), textStored ? 1 : 0);
     EXPECT_EQ(numbers.Count(), numberStored ? 1 : 0);
     EXPECT_EQ(releases, int(!textStored) + int(!numberStored)) << "a refused owned value is released at once";
+
+    // With memory back both tables take a fresh value under the same key: a
+    // first value that was stored is replaced, a refused one is gone already.
+    textValue = new CountedObject(&releases);
+    numberValue = new CountedObject(&releases);
+    EXPECT_TRUE(texts.Insert(key, ObjectValue(textValue), TagOwned));
+    EXPECT_TRUE(numbers.Insert(7, ObjectValue(numberValue), TagOwned));
+    EXPECT_EQ(texts.Count(), 1);
+    EXPECT_EQ(numbers.Count(), 1);
+    EXPECT_EQ(releases, 2) << "each first value is released exactly once";
+
+    int64_t found = 0;
+    EXPECT_EQ(texts.Lookup(key.mText, key.mLength, &found), TagOwned | TagFound);
+    EXPECT_EQ(found, ObjectValue(textValue));
+    const XIntDictionary::Entry* numberEntry = numbers.Find(7);
+    ASSERT_NE(numberEntry, nullptr);
+    EXPECT_EQ(numberEntry->mTag, TagOwned);
+    EXPECT_EQ(numberEntry->mValue, ObjectValue(numberValue));
+
+    texts.Clear();
+    numbers.Clear();
+    EXPECT_EQ(releases, 4) << "clearing releases each second value exactly once";
     if (!failed) break;
   }
 }
